The reader tests check the parsing of single records thoroughly, but say little about what a restore or a script does with a whole text. Nothing states directly which kinds of record each run sends. Nothing tests the count of writes from which the operator hears how many a script skips. On texts of arbitrary content, only the restore check runs, and its answer is barely examined. Please cover these run-level decisions, also for texts that mix sendable, skipped and refused records, because a wrong answer there leaves a phone partly written without warning.

The header of the reader declares three things that work on a run rather than on a single record: `RunSends`, `CheckRecords` and `CountRecordsOfKind`. A restore sends both kinds of write, while a script sends only the FFS SIDB writes. The promise built on this is that a text is played whole or not at all. The tests should therefore pin down the run-level answers as firmly as they pin down the bytes of one request.

`ReadEverything` is where arbitrary texts are judged, and today it calls `CheckRecords` for `SrpRun::Restore` only. It asserts that `check.index` is at most `found`, and that the refusal is `None` exactly when the index equals `found`. Its comment says that every record before the first refused one builds, but neither assertion establishes that. They show only that the two members of the answer are consistent with each other.

A concrete text shows the gap. Take "xx\n", then a database write with 801 data items, then an SIDB write with 801 data items. `found` is 2 and the right restore answer is index 0 with `TooManyDataBytes`. If the check wrongly answered index 1 with the same refusal, both present assertions would still hold, because 1 is at most 2 and a refusal goes with an index other than 2. The database write would have been passed over unnoticed.

For the same text the right script answer is index 1, because a script skips the database write and then meets the SIDB write that it cannot send. The present code in `ReadEverything` never asks for that answer. With the new lines, both runs are asked, and index 0 for the restore and index 1 for the script are the only values that pass.

To judge an answer on a text that nobody wrote by hand, I need a second way to arrive at it. `WalkRecords` reads the records one by one with `ReadRecord`, stops at one beyond the table, skips what `RunSends` says the run does not send, and builds the rest with `BuildRecordRequest`. The first refusal is its result; otherwise it returns `recordsFound` with `None`. This is the header's description of `CheckRecords` written as a plain loop.

The walk relies on the same builders as the check probably does, so it would not notice a builder that accepts a request it should refuse. That is acceptable, because the size limits of a single record are a separate matter. What the walk tests is the choice of records, their order and the position that is reported. Comparing against a reimplementation of the size limits inside the test would only duplicate the reader and invite the same mistakes twice.

A shared helper also needs its own footing. The test that checks the first record a run could not send has hand-written outcomes in `c.check`, so I compare the walk with those values as well. If the helper drifted, that test would fail with a readable text prefix instead of leaving a confusing mismatch in a random round.

State needs some care. `ReadRecord` writes into `reader.message`, and the hand-written test asserts afterwards that `writeThru` is still 7. The helpers therefore take the `SrpReader` by value, so the walk changes only its own copy. The copy still refers to the text split by the caller, which stays alive for the whole call. The reader's arrays are a few tens of kilobytes at most, which is cheap enough for a test.

In the walk I compare `parsed.refusal` with `TooManyRecords` rather than with anything other than `None`. The header names that one value for an index past the table, and the record's kind is then unknown, so it must not be skipped. Every other refusal comes from the builders, and only for a record that the run sends. A record with too much data that the script skips is consequently no reason to refuse the script.

`CountRecordsOfKind` has a contract with two details worth a direct test: it counts only the first 1000 records, and it counts by kind, not by whether the record can be sent. Its purpose is to tell the operator how many database writes a script skips. A database write with 801 data items, or one longer than 3000 bytes, is still a skipped database write, so each of those texts must give 1. The header says that a cut record keeps the kind its first value names, which settles the second case.

The limit is easiest to see at the boundary. With "xx\n", 999 power records, one RF write and one SIDB write, the text holds 1001 records. The RF write is the 1000th and the SIDB write the 1001st, so the counts are 1 and 0. With the two writes swapped they are 0 and 1. An off-by-one in either direction changes at least one of these numbers.

One more row puts a write at the very start of the text. A record only starts at position 3 or later, so two RF writes followed by an SIDB write give 1 and 1 rather than 2 and 1. The ordinary mix, "xx\n" followed by RF, SIDB and RF, gives 2 and 1. On arbitrary texts, `CountByReading` supplies the comparison by reading the first `recordCount` records and counting the matching kinds, which are what a run reads.

These comparisons are only as strong as the texts they get. Rounds of random characters probably never spell out a complete write, so both counts would be 0 and both runs would agree. I therefore add 100 rounds that string together up to eleven whole pieces: good writes, a power record, a comment, writes with too much data, and one line that is too long. A database write with 788 data items is also among them, since it stays within the 800 data bytes but is too long for one request.

The rounds use the generator that is already seeded in that test, so the texts are the same on every run of a given standard library. `RunSends` gets its own small test with all six combinations written out, because the walk depends on it and could not reveal a mistake that the walk shares with the check. The present assertions in `ReadEverything` all remain and now apply to the script run too. Only the tests change, so the reader itself behaves as before.

@@ -1,5 +1,6 @@
 // The calibration text reader: which records a text holds, what each parses to, the exact
-// request bytes it becomes, and the refusal of records that do not fit the line's buffers.
+// request bytes it becomes, the refusal of records that do not fit the line's buffers, and
+// which records of a text each run sends, skips or stops at.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -260,6 +261,31 @@
 std::string DbRecord(std::string_view data) {
     return "ETS, Id=CP DB Write, DB id=CP Write, Segment=PageA, Offset=0, Bytes=1, Write Thru=1, " +
            std::string(data) + " \n";
+}
+
+// What CheckRecords has to find for `run` in the text that `reader` has split, worked out one
+// record at a time. The reader is a copy, so that the caller's message stays as it is.
+SrpReader::Check WalkRecords(SrpReader reader, SrpRun run, const CalMessageCatalog& catalog) {
+    SrpReader::Frame frame{};
+    for (int r = 0; r < reader.recordsFound; ++r) {
+        const SrpReader::Parsed parsed = reader.ReadRecord(r, catalog);
+        if (parsed.refusal == SrpRefusal::TooManyRecords) return {r, parsed.refusal};
+        if (!RunSends(run, parsed.kind)) continue;
+        int txLength = -1;
+        const SrpRefusal refusal =
+            reader.BuildRecordRequest(parsed.kind, parsed.dataCount, frame, txLength);
+        if (refusal != SrpRefusal::None) return {r, refusal};
+    }
+    return {reader.recordsFound, SrpRefusal::None};
+}
+
+// How many records in the table of `reader` (a copy, as above) parse to `kind`.
+int CountByReading(SrpReader reader, SrpRecordKind kind, const CalMessageCatalog& catalog) {
+    int count = 0;
+    for (int r = 0; r < reader.recordCount; ++r) {
+        if (reader.ReadRecord(r, catalog).kind == kind) ++count;
+    }
+    return count;
 }
 
 TEST_F(ReaderFixture, RecordsThatDoNotFitAreRefusedWithTheirNumber) {
@@ -317,6 +343,43 @@
     EXPECT_EQ(reader.ReadRecord(1001, catalog).refusal, SrpRefusal::None);  // past the text
 }
 
+TEST(RunSends, ARestoreSendsBothKindsOfWriteAndAScriptOnlySidbWrites) {
+    EXPECT_TRUE(RunSends(SrpRun::Restore, SRP_DB_WRITE));
+    EXPECT_TRUE(RunSends(SrpRun::Restore, SRP_SIDB_WRITE));
+    EXPECT_FALSE(RunSends(SrpRun::Restore, SRP_NONE));
+    EXPECT_FALSE(RunSends(SrpRun::Script, SRP_DB_WRITE));
+    EXPECT_TRUE(RunSends(SrpRun::Script, SRP_SIDB_WRITE));
+    EXPECT_FALSE(RunSends(SrpRun::Script, SRP_NONE));
+}
+
+TEST(CountRecordsOfKind, CountsTheWritesAmongTheFirstThousandRecords) {
+    const std::string rf(RF_WRITE_RECORD);
+    const std::string sidb(SIDB_RECORD);
+    std::string others = "xx\n";
+    for (int r = 0; r < 999; ++r) others += "ETS, Id=CP Power,\n";
+    struct Case {
+        std::string text;
+        int dbWrites;
+        int sidbWrites;
+    };
+    const std::vector<Case> cases = {
+        {"xx\nETS, Id=CP Power,\n", 0, 0},
+        {BackupText({"PageA", "PageB", "PageC"}), 3, 0},
+        {"xx\n" + rf + sidb + rf, 2, 1},
+        {rf + rf + sidb, 1, 1},  // the write at position 0 is no record
+        // A write that could not be sent is counted all the same.
+        {"xx\n" + DbRecord(DataItems(801, "0x00")), 1, 0},
+        {"xx\n" + DbRecord("Data=" + std::string(3000, ' ')), 1, 0},
+        // The 1000th record is counted, the 1001st is not.
+        {others + rf + sidb, 1, 0},
+        {others + sidb + rf, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountRecordsOfKind(c.text, SRP_DB_WRITE), c.dbWrites) << c.text.substr(0, 80);
+        EXPECT_EQ(CountRecordsOfKind(c.text, SRP_SIDB_WRITE), c.sidbWrites) << c.text.substr(0, 80);
+    }
+}
+
 TEST_F(ReaderFixture, CheckFindsTheFirstRecordTheRunCouldNotSend) {
     const std::string longDb = DbRecord(DataItems(801, "0x00"));
     const std::string longSidb = "ETS, Id=CP FFS SIDB WRITE, a=1, b=2, c=3, d=4, " + DataItems(801, "0x00") + " \n";
@@ -344,6 +407,10 @@
         const SrpReader::Check check = reader.CheckRecords(c.run, catalog);
         EXPECT_EQ(check.index, c.check.index) << c.text.substr(0, 80);
         EXPECT_EQ(check.refusal, c.check.refusal) << c.text.substr(0, 80);
+        // The walk that judges texts of any content below comes to the same answers.
+        const SrpReader::Check walked = WalkRecords(reader, c.run, catalog);
+        EXPECT_EQ(walked.index, c.check.index) << c.text.substr(0, 80);
+        EXPECT_EQ(walked.refusal, c.check.refusal) << c.text.substr(0, 80);
         EXPECT_EQ(reader.message.writeThru, 7);  // the run starts from the values it had
     }
 }
@@ -359,10 +426,18 @@
     SrpReader::Frame frame{};
     const int found = reader.SplitRecords(t);
     ASSERT_GE(found, reader.recordCount);
-    // Every record before the first refused one builds.
-    const SrpReader::Check check = reader.CheckRecords(SrpRun::Restore, catalog);
-    ASSERT_LE(check.index, found);
-    ASSERT_EQ(check.refusal == SrpRefusal::None, check.index == found);
+    // Every record before the first refused one builds or is skipped by the run.
+    for (SrpRun run : {SrpRun::Restore, SrpRun::Script}) {
+        const SrpReader::Check check = reader.CheckRecords(run, catalog);
+        ASSERT_LE(check.index, found);
+        ASSERT_EQ(check.refusal == SrpRefusal::None, check.index == found);
+        const SrpReader::Check walked = WalkRecords(reader, run, catalog);
+        ASSERT_EQ(check.index, walked.index);
+        ASSERT_EQ(check.refusal, walked.refusal);
+    }
+    for (SrpRecordKind kind : {SRP_DB_WRITE, SRP_SIDB_WRITE}) {
+        ASSERT_EQ(CountRecordsOfKind(t, kind), CountByReading(reader, kind, catalog));
+    }
     (void)SrpReader::CountEtsMarks(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
     for (int r = 0; r < found; ++r) {
         const SrpReader::Parsed parsed = reader.ReadRecord(r, catalog);
@@ -398,6 +473,24 @@
         ReadEverything(t);
     }
 
+    // Whole records in any order, as random characters hardly ever make up a write: some that
+    // can be sent, some that no run sends, and some that are refused.
+    const std::vector<std::string> pieces = {
+        std::string(SIDB_RECORD),
+        std::string(RF_WRITE_RECORD),
+        "ETS, Id=CP Power, Power=Down\n",
+        "// a comment\n",
+        DbRecord(DataItems(788, "0x00")),
+        DbRecord(DataItems(801, "0x00")),
+        DbRecord("Data=" + std::string(3000, ' ')),
+        "ETS, Id=CP FFS SIDB WRITE, a=1, b=2, c=3, d=4, " + DataItems(801, "0x00") + " \n",
+    };
+    for (int round = 0; round < 100; ++round) {
+        std::string t = "xx\n";
+        for (std::size_t n = random() % 12; n > 0; --n) t += pieces[random() % pieces.size()];
+        ReadEverything(t);
+    }
+
     // A mebibyte of records and of one-record worst cases.
     std::string big;
     while (big.size() < (1u << 20)) big += std::string(SIDB_RECORD) + std::string(RF_WRITE_RECORD);
